In the plan tests, a CONVERT case that leaves out its expected code pages is silently read as expecting ISO-8859-1, because that page's id is 0 and an omitted value is 0 too. An incomplete case can therefore pass without anyone having stated what it expects. Settings written for a case with another step are never looked at either. An omitted expectation should make a CONVERT case fail, and settings on any other step should be reported. Please also cover ISO-8859-1 as a page in its own right, as source and as target, since its id is the one that can be confused.

The table of cases ends each row with four expected settings: two line styles and two code-page ids. They are plain `int32_t` fields that default to 0, and the comment above `Case` already admits the trouble: 0 is also the id of ISO-8859-1, so a CONVERT case has to write all four out. That rule lives only in the comment. The compiler accepts a shorter row, and the test that walks the table cannot tell a 0 somebody wrote from a 0 that came from the default.

The two line styles are less exposed than the two pages. The styles are 2, 4 and 8, with 1 for an unknown one, so an omitted style compares as 0 against a real style and fails. An omitted page compares as 0 against whatever the plan holds, and it passes whenever the plan holds 0. `Plan` itself initialises its code pages to 0, so a plan whose page was never filled in would also agree with a row whose page was never written. Two omissions would cancel out, which is the worst result a table like this can give.

A concrete row shows it. Take UTF-8 text with LF breaks and a request for Latin-1, and suppose the author writes the two line styles and `UTF8_ID` but forgets the last value. With the present fields `c.target_code_page` is 0, the plan should answer 0 for ISO-8859-1, and the comparison succeeds although the row never says which page it wants. With an empty default the same row compares 0 with `std::nullopt`, which are unequal, so it fails until the 0 is written.

The reverse mistake is hidden too. The loop compares settings only when both the case and the plan say `Step::CONVERT`, and otherwise it continues to the next case. A row for `Step::ALREADY_RIGHT` that carries four settings, perhaps left behind after its step was changed, looks as if it checks them, yet nothing reads them. Skipping the comparison is right, because those steps have no settings to compare. What is missing is a check that the row does not pretend otherwise.

I make the four fields `std::optional<int32_t>` with `std::nullopt` as the default. `Wanted` already expresses "not given" that way for the command's settings, so the table then uses one convention on both sides. Complete rows keep their form, since an integer converts implicitly to the optional, and that includes `UNICODE_CODE_PAGE`, which is unsigned. The `EXPECT_EQ` lines also stay as they are: comparing an `int32_t` with an optional compares the contained value, and an empty optional equals no integer.

The obvious alternative is a sentinel such as -1. It would work today, because no line style or code-page id in use is negative, but it is again a number whose meaning depends on a comment, and somebody would have to keep it clear of the ids. Another option is a separate settings struct nested in each CONVERT row. That would group the values well, but every such row would have to be rewritten, and a nested struct with defaulted members could still be half filled. Changing the type of the fields solves the problem with far less disturbance.

The comparison in the loop now catches an omission in a CONVERT case, but only when the plan also says CONVERT. I therefore add a test over the table itself that requires each of the four fields to have a value exactly when the step is CONVERT. It does not call `PlanFor` at all, so a badly formed row is reported as such even if the decision is wrong at the same moment. It is also the one place that notices settings attached to a step that has none. `SCOPED_TRACE` names the row, as the existing loop does.

Once 0 can only mean a page, the table should exercise that page properly, and so I add a group of rows for it. UTF-8, Windows 1252 and UTF-16 texts go to Latin-1, which puts the 0 on the target side. A file judged to be Latin-1 goes to UTF-8, has only its line breaks changed, and is left alone when Latin-1 is what was asked for. These rows would catch a decision that treats id 0 as "no page". For the judged file I add `LATIN1_CRLF` beside `WINDOWS_CRLF`, in the same form but with the Latin-1 row.

Take that judged file with its three CR LF breaks and a request for LF only. The expected settings are `LINEAS_WINDOWS`, `LINEAS_UNIX`, 0 and 0, just as the matching Windows 1252 case expects 14 on both sides. Asked for UTF-8 instead, with no line style given, it should have `LINEAS_UNIX` twice, then 0 and `UTF8_ID`. The existing untold file told to be Latin-1 already expects 0 as its source page, so these expectations follow the same rules and claim no new behaviour.

The untold files deserve some care here. Their class is "not UTF-8" and no page was found, and a request for Latin-1 must still end in `Step::UNKNOWN_CODE_PAGE`. There is a tempting mistake nearby, because `CodePageClassIndex` maps that class to the Latin-1 menu row. Using it as the source page would make the file look already right. When the user does name Latin-1 as the source, a change of line breaks goes through id 0 on both sides, and a request for Latin-1 has nothing left to do.

ASCII with new line breaks and Latin-1 as the target also expects 0 twice, but for a different reason from the case without a target. There the 0 is the page that was asked for, in the way that Windows 1252 would give 14 on both sides. Having that row makes the intention explicit, even though the numbers match those of the plain line-break case.

Two comments need attention. The one above `Case` has to describe the empty default instead of warning about 0. The one in the test of the menu ids says that a 0 in the table is a page and not a missing value, which today holds only if nobody forgets a field. I reword it to say what an omission looks like. The file also uses `std::optional` directly from now on, so it should include `<optional>` itself rather than rely on `command/Plan.h` to bring it in. I expect the new rows to pass with the planner as it stands, since its documented rules lead to these answers, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // is touched: the settings handed to the in-place conversion, or why nothing is done.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "command/Plan.h"
@@ -49,20 +50,24 @@
 const Judged UTF8_CRLF{.crlf = 3, .code_page_class = CODEPAGE_UTF8, .code_page_row = UTF8};
 const Judged UTF8_LF{.lf = 3, .code_page_class = CODEPAGE_UTF8, .code_page_row = UTF8};
 const Judged WINDOWS_CRLF{.crlf = 3, .code_page_class = CODEPAGE_NO_UTF8, .code_page_row = CP1252};
+const Judged LATIN1_CRLF{.crlf = 3, .code_page_class = CODEPAGE_NO_UTF8, .code_page_row = LATIN1};
 // No row is set, so it stays -1: not UTF-8, and no page found for it.
 const Judged UNTOLD_CRLF{.crlf = 3, .code_page_class = CODEPAGE_NO_UTF8};
 const Judged UNTOLD_LF{.lf = 3, .code_page_class = CODEPAGE_NO_UTF8};
 
-// The last four fields count for Step::CONVERT alone. Their default 0 is also a real code-page id,
-// that of ISO-8859-1, so a CONVERT case has to write all four out rather than lean on the
-// defaults.
+// The last four fields count for Step::CONVERT alone, and a CONVERT case writes all four out. One
+// that is left out is nullopt and not 0, because 0 is a real code-page id, that of ISO-8859-1: an
+// expectation nobody wrote would pass for that page.
 struct Case {
   const char* what;
   Judged judged;
   Wanted wanted;
   Step step;
   // For CONVERT: the settings, as line styles and code-page ids.
-  int32_t source_lines = 0, target_lines = 0, source_code_page = 0, target_code_page = 0;
+  std::optional<int32_t> source_lines = std::nullopt;
+  std::optional<int32_t> target_lines = std::nullopt;
+  std::optional<int32_t> source_code_page = std::nullopt;
+  std::optional<int32_t> target_code_page = std::nullopt;
 };
 
 // Equal source and target values mean that this side stays as it is. "Windows 1252 told Latin-1"
@@ -131,6 +136,30 @@
     {"untold, nothing to change", UNTOLD_LF, {.eol = LF}, Step::ALREADY_RIGHT},
     {"untold, told", UNTOLD_CRLF, {.eol = LF, .to = UTF8, .from = LATIN1}, Step::CONVERT,
      LINEAS_WINDOWS, LINEAS_UNIX, 0, UTF8_ID},
+    // Latin-1 has the id 0 and is a page like any other, as the target and as the source.
+    {"UTF-8 to Latin-1", UTF8_LF, {.to = LATIN1}, Step::CONVERT, LINEAS_UNIX, LINEAS_UNIX,
+     UTF8_ID, 0},
+    {"UTF-8 to Latin-1 with LF", UTF8_CRLF, {.eol = LF, .to = LATIN1}, Step::CONVERT,
+     LINEAS_WINDOWS, LINEAS_UNIX, UTF8_ID, 0},
+    {"Windows 1252 to Latin-1", WINDOWS_CRLF, {.to = LATIN1}, Step::CONVERT, LINEAS_UNIX,
+     LINEAS_UNIX, 14, 0},
+    {"UTF-16 to Latin-1",
+     {.lf = 2, .code_page_class = CODEPAGE_NO_UTF8, .code_page_row = UNICODE_ROW,
+      .utf16_mark = true},
+     {.to = LATIN1}, Step::CONVERT, LINEAS_UNIX, LINEAS_UNIX, UNICODE_CODE_PAGE, 0},
+    {"Latin-1 to UTF-8", LATIN1_CRLF, {.to = UTF8}, Step::CONVERT, LINEAS_UNIX, LINEAS_UNIX, 0,
+     UTF8_ID},
+    {"Latin-1, line breaks only", LATIN1_CRLF, {.eol = LF}, Step::CONVERT, LINEAS_WINDOWS,
+     LINEAS_UNIX, 0, 0},
+    {"Latin-1 already", LATIN1_CRLF, {.to = LATIN1}, Step::ALREADY_RIGHT},
+    {"ASCII line breaks, to Latin-1", ASCII_CRLF, {.eol = LF, .to = LATIN1}, Step::CONVERT,
+     LINEAS_WINDOWS, LINEAS_UNIX, 0, 0},
+    // "Not UTF-8" alone does not make a file Latin-1; being told so does.
+    {"untold, to Latin-1", UNTOLD_CRLF, {.to = LATIN1}, Step::UNKNOWN_CODE_PAGE},
+    {"untold, told Latin-1, line breaks only", UNTOLD_CRLF, {.eol = LF, .from = LATIN1},
+     Step::CONVERT, LINEAS_WINDOWS, LINEAS_UNIX, 0, 0},
+    {"untold, told the page asked for", UNTOLD_CRLF, {.to = LATIN1, .from = LATIN1},
+     Step::ALREADY_RIGHT},
 };
 
 TEST(PlanFor, DecidesEachFileFromItsJudgementAndTheSettings) {
@@ -142,11 +171,26 @@
     // has already been reported by the line above.
     if (c.step != Step::CONVERT || plan.step != Step::CONVERT) continue;
     // The plan holds line styles and code-page ids, not menu rows: row 15, Windows 1252, appears
-    // here as 14.
+    // here as 14. A setting that the case leaves out is nullopt, which equals no value of the
+    // plan, so the comparison fails.
     EXPECT_EQ(plan.source_lines, c.source_lines);
     EXPECT_EQ(plan.target_lines, c.target_lines);
     EXPECT_EQ(plan.source_code_page, c.source_code_page);
     EXPECT_EQ(plan.target_code_page, c.target_code_page);
+  }
+}
+
+// Guards the form of the table. The settings are compared for CONVERT alone, so any written for
+// another step would never be looked at; and a CONVERT case that lacks one is reported here
+// whatever the plan says.
+TEST(PlanFor, TheTableGivesSettingsForConvertAlone) {
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.what);
+    const bool converts = c.step == Step::CONVERT;
+    EXPECT_EQ(c.source_lines.has_value(), converts);
+    EXPECT_EQ(c.target_lines.has_value(), converts);
+    EXPECT_EQ(c.source_code_page.has_value(), converts);
+    EXPECT_EQ(c.target_code_page.has_value(), converts);
   }
 }
 
@@ -157,7 +201,8 @@
   EXPECT_EQ(JuegosCaracteresInt[CP1252], 14u);
   EXPECT_EQ(JuegosCaracteresInt[SJIS], 11u);
   EXPECT_EQ(JuegosCaracteresInt[JIS], 13u);
-  // Id 0 belongs to ISO-8859-1, so a 0 in the table is a page and not a missing value.
+  // Id 0 belongs to ISO-8859-1, so a 0 among the table's code pages is that page. A missing value
+  // is nullopt.
   EXPECT_EQ(JuegosCaracteresInt[LATIN1], 0u);
   // Here the table uses the named constant, so the check is that the menu row leads to that same
   // constant.
